When the directory given to install cannot be used, the command reports the error only after it has added the group, the user and the service entry. Examples are a symbolic link in the directory's place, a regular file on the way to it, or a failed mkdir. The host is then half provisioned, and parent directories made before the failure stay too. A directory that cannot be created, opened or given its mode should be refused before the account and service files change, and directories made during that attempt should be removed again. Error texts stay as they are.

install does its work in the order group, user, service entry, directory. The directory comes last, in make_directory, which creates the missing parents, creates dir, opens it, sets its mode and sets its owners. Each of those operations can fail, and each failure returns false with a reason after make_group, make_user and add_service have already run. The comment above install admits this: the account and service steps stay done.

That is a poor outcome for the most ordinary mistake a person can make here, which is a wrong path. A typo that runs through a regular file, or a directory that has been replaced by a symbolic link, has nothing to do with accounts. Yet it costs the host a new group, a new user and a new line in the services file. The command reports an error, so whoever reads it may well assume that nothing was changed.

There is a second leftover inside make_directory itself. Its loop calls mkdir for one parent after another, and nothing records which of them it really made. If a later mkdir fails, the earlier ones stay on disk as empty directories that belong to no installation.

Two examples show the present behaviour. Suppose /opt/notes is a regular file and dir is /opt/notes/app. The mkdir calls for /opt and /opt/notes give EEXIST and are passed over, and the final mkdir gives ENOTDIR. The result is the reason cannot create directory "/opt/notes/app": Not a directory, but by then the missing accounts have been created. For the second, suppose /opt exists, /opt/product does not, and the last component of dir is 300 characters long on a file system that allows 255. /opt/product is created, the final mkdir fails with ENAMETOOLONG, and both the accounts and /opt/product remain.

The cause is that the whole directory step is tied to the owners, although only fchown needs uid and gid. Creating, opening and fchmod depend on the path alone. So I split the step in two: prepare_directory does everything that needs no owners and returns the open descriptor, and hand_over does the fchown. install calls the first ahead of make_group and the second where make_directory is called today.

Moving the whole of make_directory forward looks simpler, because uid and gid are already chosen when the id searches are over. I don't want that. make_group and make_user end the process when a file cannot be written, and the directory would then belong to numeric ids with no account behind them, which some later account could be given. With the split, a newly made directory keeps its creator's ownership until the accounts exist.

The other candidate is a read-only check of the path with stat and access before the accounts. It would repeat the component walk, and it would still miss failures that only a real mkdir shows, such as a full disk, an exceeded quota or an overlong name. Doing the work first and undoing it on failure covers those cases with one walk, and the reasons come from the same failure calls as now.

For the undo I add a small class, CreatedDirectories. Its make wraps mkdir, counts EEXIST as success just as the present conditions do, and remembers only the paths that this call created. Its destructor calls rmdir on them in reverse order, so children go before their parents. prepare_directory calls keep once fchmod has succeeded, so every earlier return cleans up without its own code. Because rmdir refuses a directory that is not empty, anything another program has placed there meanwhile survives, and directories that existed beforehand are never in the list.

The handling of errno needs care. In the loop, err is taken from errno straight after the failed call, and make does nothing between a failed mkdir and its return except compare errno with EEXIST, so the value is intact. The reason is built before the destructor runs, so a failing rmdir cannot change the message. The fchmod is deliberately the last fallible operation in prepare_directory: if it succeeds, nothing after it can turn the preparation into a refusal with the mode of an existing directory already altered.

The opening of the directory moves into open_directory with its flags and its link detection unchanged. A symbolic link in the place of dir therefore still gives the text ending in it is a symbolic link, and a plain file there still gives the create directory reason with ENOTDIR. The trimming of trailing slashes moves into prepare_directory, because both the walk and the open need the trimmed path.

The call belongs after the refusals for missing free ids, since those should still happen with nothing touched, and directly before the group is created. This means that the mkdir calls run while the account lock is held. They are few and normally quick, and the lock already spans the account writes, so I accept that. The descriptor stays open across those writes, which is harmless with O_CLOEXEC, and it guarantees that hand_over acts on the very directory that was prepared.

Two cases remain where something is left behind, and the comment above install has to state them. If fchown fails, the accounts and the service entry stay, as they do now, because that operation needs the final ids. If an account file or the services file cannot be written, the process ends with status 1 and the prepared directory stays, whereas today that failure comes before any mkdir. A second run simply finds the directory and carries on, so I consider this the better side of the trade.

With the new order, the /opt/notes/app example gives the same reason, but creating group and creating user are not printed and no account or service entry is added. In the overlong example /opt/product is created, the last mkdir fails, and /opt/product is removed before install returns false. When the directory is usable, the same messages appear and the same group, user, service entry, mode and owners result.

Tests should run a fresh user and group against a path through a regular file, a symbolic link in the place of dir, and an overlong last component below a missing parent. Each should check the reason, the absence of new account and service entries, and, for the last one, that the parent is gone. One more case should give an existing parent with an overlong child and confirm that the parent survives. A successful run should still end with mode 0755 and the right owners. Any existing test that expects accounts after a directory refusal has to be checked, since that result changes on purpose.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qiv {
 
@@ -46,8 +47,9 @@
     return problem;
 }
 
-// Everything that would make install change the host wrongly is refused
-// before anything is touched.
+// Words that would make install change the host wrongly are refused before
+// anything is touched. Whether the directory can be used shows only when
+// prepare_directory tries it, which install does ahead of the accounts.
 std::string check_words(const char *username, const char *groupname, const char *dir,
                         const char *portword, int32_t portnr) {
     std::string problem = name_problem("user name", username);
@@ -67,27 +69,56 @@
     return std::string("cannot ") + doing + " \"" + dir + "\": " + std::strerror(err);
 }
 
-// Creates dir with its missing parents, then gives dir itself (never what a
-// symbolic link in its place points to) the mode and owners.
-bool make_directory(const char *dir, int uid, int gid, std::string &error) {
-    std::string path = dir;
-    // A trailing slash would make the final open follow a link.
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The directories made by one install, parents first. Unless keep() is called
+// they are removed again, deepest first. rmdir takes only empty directories,
+// so nothing that another program has put there meanwhile is lost.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories &) = delete;
+    CreatedDirectories &operator=(const CreatedDirectories &) = delete;
+    ~CreatedDirectories() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+    }
+
+    // mkdir that remembers what it made. An entry already at path, of any
+    // kind, counts as success; on failure errno is mkdir's.
+    bool make(const std::string &path) {
+        if (mkdir(path.c_str(), kDirectoryMode) != 0) return errno == EEXIST;
+        paths_.push_back(path);
+        return true;
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Creates path, which has no trailing slash, with its missing parents. dir is
+// the word as it was given, for the reason.
+bool create_path(const char *dir, const std::string &path, CreatedDirectories &created,
+                 std::string &error) {
     for (std::string::size_type at = path.find('/', 1); at != std::string::npos;
          at = path.find('/', at + 1)) {
         if (path[at - 1] == '/') continue;  // "//" names no new component
         std::string parent = path.substr(0, at);
-        if (mkdir(parent.c_str(), kDirectoryMode) == 0 || errno == EEXIST) continue;
+        if (created.make(parent)) continue;
         int err = errno;
         if (!is_directory(parent)) {
             error = failure("create directory", dir, err);
             return false;
         }
     }
-    if (mkdir(path.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+    if (!created.make(path)) {
         error = failure("create directory", dir, errno);
         return false;
     }
+    return true;
+}
+
+// Opens the directory at path itself, never what a symbolic link in its place
+// points to. An empty result comes with a reason.
+UniqueFd open_directory(const char *dir, const std::string &path, std::string &error) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         int err = errno;
@@ -96,12 +127,32 @@
             error = std::string("cannot use directory \"") + dir + "\": it is a symbolic link";
         else
             error = failure(err == ENOTDIR ? "create directory" : "open directory", dir, err);
-        return false;
-    }
+    }
+    return fd;
+}
+
+// Does all of the directory step that needs no owners: creates dir with its
+// missing parents, opens it and sets its mode. An empty result comes with a
+// reason, and the directories made on the way are then removed again.
+UniqueFd prepare_directory(const char *dir, std::string &error) {
+    std::string path = dir;
+    // A trailing slash would make the open follow a link.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    CreatedDirectories created;
+    if (!create_path(dir, path, created, error)) return UniqueFd();
+    UniqueFd fd = open_directory(dir, path, error);
+    if (!fd) return fd;
+    // Last, so that no refusal follows a changed mode.
     if (fchmod(fd.get(), kDirectoryMode) != 0) {
         error = failure("set the mode of directory", dir, errno);
-        return false;
-    }
+        return UniqueFd();
+    }
+    created.keep();
+    return fd;
+}
+
+// Gives the prepared directory, open as fd, to its owners.
+bool hand_over(const UniqueFd &fd, const char *dir, int uid, int gid, std::string &error) {
     if (fchown(fd.get(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
         error = failure("set the owner of directory", dir, errno);
         return false;
@@ -110,9 +161,11 @@
 }
 
 // Provisions group, user, service entry and directory. Returns false with a
-// reason when it refuses (no free id: nothing changed) or when the directory
-// step fails (the account and service steps stay done). A host file that
-// cannot be written ends the process (see make_user).
+// reason when it refuses (no free id, or a directory that cannot be created,
+// opened or given its mode: no account or service entry is added) or when the
+// directory cannot be given to its owners (the account and service steps stay
+// done). A host file that cannot be written ends the process (see make_user);
+// the directory prepared before that stays.
 bool install(const char *username, const char *groupname, const char *dir, int portnr,
              std::string &error) {
     // The host's lock is held from the first lookup to the last write, so
@@ -135,6 +188,11 @@
         error = "no free user id" + kFreeIdRange;
         return false;
     }
+    // Everything about the directory that can fail without the owners comes
+    // ahead of the accounts, so a directory that cannot be used leaves the
+    // account and service files as they were.
+    UniqueFd directory = prepare_directory(dir, error);
+    if (!directory) return false;
     if (!have_group) {
         printLine("creating group");
         make_group(groupname, gid);
@@ -145,7 +203,7 @@
     }
     if (!service_exists(portnr)) add_service(portnr);
     lock.release();
-    return make_directory(dir, uid, gid, error);
+    return hand_over(directory, dir, uid, gid, error);
 }
 
 }  // namespace
